The mix and freeze dialogs keep their choices between uses, but they do so piecemeal. When the user presses the start or render button and no render begins, because the undo step cannot be made or because the packet size or rate popup has no selection, the packet size and rate are remembered while the bit depth is lost. Other choices, such as the group freeze box, can be lost too. Pressing either button should keep all the choices the dialogs remember, whether or not a render follows, so that the next dialog opens as the user left it. Cancelling and the renders themselves should behave as they do now.

StartRender does four jobs in one pass: it reads controls, stores choices in gRenderChoices, sets the globals the render takes its format from, and starts the render. These jobs are interleaved, so each choice is stored at whatever point the code happens to need it. Two paths end the dialog in the middle of that sequence, and a choice that comes after the exit is never stored.

The first exit is the test for a usable packet size and rate. By then packetIndex and rateIndexPlus1 are stored if their popups had a selection. Quality, bit depth, the multi-core box, the destination and the two remembered boxes are not. The second exit is in the freeze branch, when RunUndoableKeepLocators returns 0. Quality and gMixCoreCount are set by then, but groupFreeze is assigned just after the return and the bit-depth nibble is written at the very end of the function.

A freeze shows the effect with concrete values. gRenderChoices starts with kRenderToFile in destinationAndBits, which is 0x03, and with groupFreeze at 0. Suppose the user picks 512 frames, 96000 and 32 bits, ticks the group box and presses the button, and the undo step cannot be made. Under the present code packetIndex becomes 5 and rateIndexPlus1 becomes 4, but destinationAndBits stays 0x03 and groupFreeze stays 0. The next dialog therefore offers the new rate together with the old 16 bits and an empty group box. With the choices kept first, the byte becomes 0x23 and groupFreeze becomes 1, and still nothing is frozen.

The mix dialog has the same fault on the first exit. Take a stored 0x03, the fourth destination, 24 bits and 48000 selected, and a packet popup with no selection. Today rateIndexPlus1 becomes 2 and the byte stays 0x03, so both the destination and the bit depth are forgotten. Afterwards the byte is 0x14, the remaining choices are stored beside it, and the dialog closes without a render just as it does now. The dialog normally selects an entry in that popup when it opens, so this path is probably rare, but it follows the same rule.

The smallest remedy would be to repeat the missing assignments before each early return. That would fix these two exits and leave the cause in place, because the next exit someone adds would have to remember the same list. I prefer to change the order: read every control into one value, store everything the dialogs remember, and only then decide whether a render can start. With that order, no exit can come between two of the stored choices.

So I introduce a small RenderSettings struct, filled by ReadRenderSettings and stored by RememberChoices. The struct stays local to this file. RenderDialogChoices would be the wrong place to put the raw readings, since it packs the destination and the bit depth into one byte, has no field for the mixer-channel box and is declared in the header. The mixer-channel box is not remembered today and it stays that way; it only travels in the struct to the code that builds the render flags.

The two dialogs do not show the same controls, and that is the main trap in storing everything up front. A freeze does not use the destination popup or the until-silence box, so reading them there and storing the result could overwrite what the mix dialog remembers. ReadRenderSettings therefore reads those items only for a mix and the group box only for a freeze, and RememberChoices makes the same distinction. A freeze with 32 bits turns a stored 0x14 into 0x24, which leaves destination 4 alone.

Popups without a selection need the same care. For packet size and rate, an index of -1 must not replace a stored choice, so those two assignments keep their tests. The bit-depth popup already treats no selection as index 0, and I keep that with a clamp that also covers the upper bound the present code applies when it looks up the table. A destination popup with no selection still gives 0, as it does now.

gMixCoreCount deserves a word, because it is both a render global and the remembered state of the multi-core box. The freeze that fails on the undo step already changes it today, while the exit for a missing selection does not. I store it with the other choices, so the box follows the same rule as everything else the user sets. The value itself is unchanged: the processor count when the box is ticked, otherwise 0.

With the choices stored first, the format test shrinks to whether both popup indexes lie within their tables. The present limits of 20000 to 1000000 for the rate and 8 to 32 for the bits never reject an entry of those tables, since the rates run from 44100 to 96000 and the bit depths are 16, 24 and 32. Only the fallback rate of 0, which stands for no selection, fails them. The error alert for an invalid bit depth therefore cannot appear, and I drop it along with the four limit constants.

That also lets the missing-selection case share the ordinary end of the function. The render part sits inside a single condition, and when that condition fails, control falls through to the same EndDialog call with kRenderItemCancel. The undo failure keeps its own early return, which is harmless once the choices are already stored. The result of the dialog is the same on every path as before.

The way settings reach the render does not change. gRenderBlockFrames and gRenderDriver are still set before RenderAudioToFile is called, from the same tables and with the same values, and they are still left untouched when there is no usable format. The items are disabled before the render begins, and the dialog stays open until the render returns. One small difference in timing is that the bit depth is now stored before the render and not after it; the resulting byte is the same.

Several comments have to follow the code. The overview says that StartRender reads the controls back and sets the globals, and it should now say that the choices are kept in between. The note beside the quality slider names StartRender as the reader of its position, which becomes ReadRenderSettings. The statement that the dialog must stay open because controls are read along the way stops being true, so I replace it with the guarantee that the choices are kept before anything can end the dialog.

A test should cover both exits. One case makes the undo step fail in the freeze dialog and checks that no render is started while the bit depth and the group box are stored. Another clears the packet selection in the mix dialog and expects the old packetIndex, the new destination, bit depth and quality, and no render. A third should freeze successfully after a mix and check that the destination nibble and mixUntilSilence keep their values, since that is the mistake this arrangement could most easily introduce.

@@ -40,9 +40,10 @@
 
 // Runs both dialogs through one procedure and carries what the user picks into a render.
 // RunRenderDialog puts a context on the stack, RenderDialogProc fills the controls from
-// gRenderChoices and the current output driver, and StartRender reads them back, sets the render
-// globals and calls RenderAudioToFile while the dialog is still open. gRenderChoices outlives each
-// dialog, which is how the next one opens with the last choices. WireRenderProgress stands apart:
+// gRenderChoices and the current output driver, and StartRender reads them back, keeps the choices,
+// sets the render globals and calls RenderAudioToFile while the dialog is still open. gRenderChoices
+// outlives each dialog, which is how the next one opens with the choices last started with, even
+// when no render came of them. WireRenderProgress stands apart:
 // it fills the hooks through which the render shows its progress.
 RenderDialogChoices gRenderChoices = {kRenderToFile, -1, -1, 0, 0, 0};
 
@@ -56,8 +57,6 @@
 constexpr int32_t kFirstRateText = 1104, kLastRateText = 1107;
 constexpr int32_t kLastQuality = 2;
 constexpr int32_t kMp3DestinationIndex = 3;
-constexpr int32_t kMinRenderRate = 20000, kMaxRenderRate = 1000000;
-constexpr int32_t kMinRenderBits = 8, kMaxRenderBits = 32;
 // The items a running render leaves alone: none of them may start another.
 constexpr uint8_t kItemsDuringRender[] = {2, 3, 4, 5, 6, 7, 10, 12, 13, 14};
 
@@ -81,8 +80,8 @@
   // calls below can change it.
   const Rect place = gScratchRect;
   DestroyWindow(GetDlgItem(dialog, kRenderItemQuality));
-  // The slider takes over the item number of the control just destroyed, so StartRender can read
-  // its position through kRenderItemQuality.
+  // The slider takes over the item number of the control just destroyed, so ReadRenderSettings can
+  // read its position through kRenderItemQuality.
   CreateWindowEx(0, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place.left, place.top,
                  place.right - place.left, place.bottom - place.top, dialog, uint32_t(kRenderItemQuality), 0,
                  nullptr);
@@ -192,51 +191,94 @@
   SetUndoMenuText(record);
 }
 
+// The controls as they stand when a render is asked for. The fields that belong to the other
+// dialog keep the values given here.
+struct RenderSettings {
+  int32_t packetIndex = -1;  // -1 is a popup without a selection
+  int32_t rateIndex = -1;    // the same
+  int32_t bitsIndex = 0;
+  int8_t quality = 0;
+  bool multiCore = false;
+  bool groupFreeze = false;    // freeze only
+  int32_t destination = 0;     // mix only; counts from 1, 0 is a popup without a selection
+  bool mixerChannels = false;  // mix only
+  bool untilSilence = false;   // mix only
+};
+
+RenderSettings ReadRenderSettings(HWND dialog, bool freeze) {
+  RenderSettings settings;
+  settings.packetIndex = GetDialogPopupIndex(dialog, kRenderItemPacket);
+  settings.rateIndex = GetDialogPopupIndex(dialog, kRenderItemRate);
+  // No selection counts as the first bit depth.
+  settings.bitsIndex = std::clamp(GetDialogPopupIndex(dialog, kRenderItemBits), 0, kRenderBitChoiceCount - 1);
+  const int32_t quality = int32_t(SendDlgItemMessage(dialog, kRenderItemQuality, TBM_GETPOS, 0, 0));
+  settings.quality = int8_t(std::clamp(quality, 0, kLastQuality));
+  settings.multiCore = GetDialogCheck(dialog, kRenderItemMultiCore) != 0;
+  if (freeze) {
+    settings.groupFreeze = GetDialogCheck(dialog, kRenderItemGroupFreeze) != 0;
+  } else {
+    // Turns the popup's index into the destination number: the fourth entry, index 3, becomes 4.
+    settings.destination = GetDialogPopupIndex(dialog, kRenderItemDestination) + 1;
+    settings.mixerChannels = GetDialogCheck(dialog, kRenderItemMixerChannels) != 0;
+    settings.untilSilence = GetDialogCheck(dialog, kRenderItemUntilSilence) != 0;
+  }
+  return settings;
+}
+
+// A freeze leaves the destination and the silence box of the mix dialog as they were, and a mix
+// leaves the group box of the freeze dialog.
+void RememberChoices(const RenderSettings& settings, bool freeze) {
+  // A popup without a selection does not replace the choice stored before.
+  if (settings.packetIndex >= 0) gRenderChoices.packetIndex = int8_t(settings.packetIndex);
+  if (settings.rateIndex >= 0) gRenderChoices.rateIndexPlus1 = uint8_t(settings.rateIndex + 1);
+  gRenderChoices.quality = settings.quality;
+  // The next dialog ticks its multi-core box from gMixCoreCount.
+  gMixCoreCount = settings.multiCore ? uint8_t(gProcessorCount) : 0;
+  int32_t destination = gRenderChoices.destinationAndBits & 0x0F;
+  if (freeze) {
+    gRenderChoices.groupFreeze = uint8_t(settings.groupFreeze);
+  } else {
+    gRenderChoices.mixUntilSilence = uint8_t(settings.untilSilence);
+    destination = settings.destination;
+  }
+  // Destination 4 and bit-depth index 2 give 0x24.
+  gRenderChoices.destinationAndBits = uint8_t(destination | (settings.bitsIndex << 4));
+}
+
+// False when the packet size or the rate popup has no selection.
+bool HasRenderFormat(const RenderSettings& settings) {
+  return settings.packetIndex >= 0 && settings.packetIndex < kRenderPacketChoiceCount &&
+         settings.rateIndex >= 0 && settings.rateIndex < kRenderRateChoiceCount;
+}
+
 // Reads the controls, remembers the choices, sets the render's globals, renders and closes the
-// dialog, in that order. The dialog must stay open until the render returns, because controls are
-// read along the way. Every path that ends the dialog does so with kRenderItemCancel, so that
+// dialog, in that order. The choices are kept before anything can end the dialog, so none is lost
+// when no render starts. Every path that ends the dialog does so with kRenderItemCancel, so that
 // result does not tell whether anything was rendered.
 void StartRender(HWND dialog, const DialogContext* context, int32_t item) {
   const bool freeze = context->flags[kContextFreeze] != 0;
-  const int32_t packet = GetDialogPopupIndex(dialog, kRenderItemPacket);
-  const int32_t rateIndex = GetDialogPopupIndex(dialog, kRenderItemRate);
-  const int32_t bitsIndex = std::max(GetDialogPopupIndex(dialog, kRenderItemBits), 0);
-  if (packet >= 0) gRenderChoices.packetIndex = int8_t(packet);
-  const int32_t frames = packet >= 0 && packet < kRenderPacketChoiceCount ? kRenderPacketChoices[packet] : 0;
-  // A popup without a selection yields 0 here, which the range test below turns into closing the
-  // dialog without rendering. The same holds for the packet size.
-  const int32_t rate = rateIndex >= 0 && rateIndex < kRenderRateChoiceCount ? kRenderRateChoices[rateIndex] : 0;
-  if (rateIndex >= 0) gRenderChoices.rateIndexPlus1 = uint8_t(rateIndex + 1);
-  if (frames <= 0 || rate < kMinRenderRate || rate > kMaxRenderRate) {
-    EndDialog(dialog, kRenderItemCancel);
-    return;
-  }
-  gRenderBlockFrames = frames;
-  const int32_t bits = kRenderBitChoices[std::min(bitsIndex, kRenderBitChoiceCount - 1)];
-  const bool bitsValid = bits >= kMinRenderBits && bits <= kMaxRenderBits;
-  if (bitsValid) {
+  const RenderSettings settings = ReadRenderSettings(dialog, freeze);
+  RememberChoices(settings, freeze);
+  if (HasRenderFormat(settings)) {
     // gRenderDriver and gRenderBlockFrames are how the rate, bit depth and packet size reach the
     // render; RenderAudioToFile does not take them as arguments, so they must be set before it is
     // called.
-    gRenderDriver.sampleRate = float(rate);
-    gRenderDriver.sampleBits = uint8_t(bits);
-    const int32_t quality = int32_t(SendDlgItemMessage(dialog, kRenderItemQuality, TBM_GETPOS, 0, 0));
-    gRenderChoices.quality = int8_t(std::clamp(quality, 0, kLastQuality));
+    gRenderBlockFrames = kRenderPacketChoices[settings.packetIndex];
+    gRenderDriver.sampleRate = float(kRenderRateChoices[settings.rateIndex]);
+    gRenderDriver.sampleBits = uint8_t(kRenderBitChoices[settings.bitsIndex]);
     // The size in bytes serves as the item count because each item number takes one byte.
     EnableDialogItems(dialog, kItemsDuringRender, int16_t(sizeof kItemsDuringRender), false);
-    gMixCoreCount = GetDialogCheck(dialog, kRenderItemMultiCore) != 0 ? uint8_t(gProcessorCount) : 0;
     // A context without data falls back to gSaveSpec, the same spec RunRenderDialog passes.
     const FileSpec* spec = context->data != nullptr ? static_cast<const FileSpec*>(context->data) : &gSaveSpec;
     const bool group = context->flags[kContextGroup] != 0;
     if (freeze) {
       StopTransportIfRunning(false);
       // Without memory for the undo step (the undo layer says so) nothing
-      // is frozen.
+      // is frozen; the choices are kept all the same.
       if (RunUndoableKeepLocators(NameFreezeUndoStep) == 0) {
         EndDialog(dialog, kRenderItemCancel);
         return;
       }
-      gRenderChoices.groupFreeze = uint8_t(GetDialogCheck(dialog, kRenderItemGroupFreeze) != 0);
       int32_t flags = kRenderFlagPerTrack;
       // Outside a group context, the ticked box widens the range to the whole current section and
       // drops the per-track flag. Otherwise the range is left alone and the tracks are frozen one
@@ -249,25 +291,17 @@
       RenderAudioToFile(spec, group, kRenderToTrack, flags, true, true, true, gRenderChoices.quality, 0);
     } else {
       StopTransportIfRunning(false);
-      // Turns the popup's index into the destination number: the fourth entry, index 3, becomes 4.
-      const int32_t destination = GetDialogPopupIndex(dialog, kRenderItemDestination) + 1;
+      const int32_t destination = settings.destination;
       int32_t flags = destination == kRenderToTrack ? kRenderFlagUndoable : kRenderFlagUndoable | 1;
       // The two buttons share this path; kRenderItemRender differs from kRenderItemStart only by
       // asking for separate tracks.
       if (item == kRenderItemRender) flags |= kRenderFlagPerTrack;
-      if (GetDialogCheck(dialog, kRenderItemMixerChannels) != 0) flags |= kRenderFlagPerChannel;
-      gRenderChoices.mixUntilSilence = uint8_t(GetDialogCheck(dialog, kRenderItemUntilSilence) != 0);
-      if (gRenderChoices.mixUntilSilence != 0) flags |= kRenderFlagUntilSilence;
-      // Only the low nibble is replaced here; the bit depth follows after the render. From 0x12,
-      // destination 4 gives 0x14, and bit-depth index 2 then makes it 0x24.
-      gRenderChoices.destinationAndBits = uint8_t((gRenderChoices.destinationAndBits & 0xF0) | destination);
+      if (settings.mixerChannels) flags |= kRenderFlagPerChannel;
+      if (settings.untilSilence) flags |= kRenderFlagUntilSilence;
       RenderAudioToFile(spec, group, int16_t(destination), flags, destination < kRenderToFile,
                         destination == kRenderToTrack, false, gRenderChoices.quality, int16_t(destination));
     }
   }
-  gRenderChoices.destinationAndBits = uint8_t((gRenderChoices.destinationAndBits & 0x0F) | (bitsIndex << 4));
-  // The alert waits until the choice is stored; in this case no render was started.
-  if (!bitsValid) ShowErrorAlert(kErrParam);
   EndDialog(dialog, kRenderItemCancel);
 }
 
